The removal cases in the action safety tests leave two outcomes unchecked. One is a child that outlives its removed parent. The other is a callback removing a node without cleanup before that node's move has its turn. Pin both down, since games rely on them.

The parent-removal case ends with EXPECT_TRUE(childGone), so by then the child is destroyed. That proves the lifetime, but it leaves no child whose position or action count can be read. If the child's other move still got a tick between the removal and its destruction, this check would pass all the same. The case that removes another target ends with a count of 0 commented as "removed with cleanup", so it says nothing about a callback that removes without cleanup. RemovalWithoutCleanupPausesActionsUntilReAdded covers that flag, but probably only for a removal made between steps.

For the first gap I want a child that the test itself keeps alive. I add a separate case instead of reworking the existing one, because an extra reference there would defeat its childGone check. The callback runs on the child and removes the parent, and a second action on the same child, a MoveBy of 60 over one second, starts after it. Node promises that removal with cleanup drops actions for the whole subtree. After one step x must therefore be exactly 0 and the count 0, whereas a move that was wrongly ticked would leave x near 1.

For the second gap, the scene runs the callback and the node runs the move. The order matters: actions started first are stepped first, so the removal has to be started before the move, or the move would already have had its tick. Node also promises that a node removed mid-frame is not updated again in that frame, so x is exactly 0 after the first step. Once the node is back in the scene, one further step must bring x to about 1, which is 60 times a sixtieth of a second. That second check separates a paused move from a dropped one, because a dropped move would leave x at 0.

I compare the untouched positions exactly, since nothing should have written to them. The resumed position gets a tolerance of 1e-4, because it comes from float arithmetic on the step time. I do not check the action count while the node is outside the scene, because the resumed movement already shows that the action was kept.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(childGone);
 }
 
+TEST_F(ActionSafety, CallbackThatRemovesTheParentStopsAChildThatLivesOn) {
+    auto parent = Node::create();
+    auto child = Node::create();  // held here, so it can be looked at after the removal
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->runAction(CallFunc::create([&] { parent->removeFromParent(); }));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    stepFrames(1);
+    EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);  // cleanup reaches the whole subtree
+}
+
 TEST_F(ActionSafety, CallbackThatStopsEveryActionOfItsTarget) {
     auto node = Node::create();
     scene->addChild(node);
@@ -103,6 +115,19 @@
     stepFrames(1);
     EXPECT_EQ(second->getPositionX(), 0);
     EXPECT_EQ(second->getNumberOfRunningActions(), 0u);  // removed with cleanup
+}
+
+TEST_F(ActionSafety, CallbackThatRemovesAnotherTargetWithoutCleanupKeepsItsMove) {
+    auto node = Node::create();
+    scene->addChild(node);
+    // Started before the move, so the node is gone by the time the move's turn comes.
+    scene->runAction(CallFunc::create([&] { node->removeFromParentAndCleanup(false); }));
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    stepFrames(1);
+    EXPECT_EQ(node->getPositionX(), 0);
+    scene->addChild(node);
+    stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
 }
 
 TEST_F(ActionSafety, RemovalWithoutCleanupPausesActionsUntilReAdded) {
